The relay benchmark spells out the same requests by hand in several places. A post's three units are written out three times: in the written post, the secure post and the windowed post. The fetch request and the loop that reads and acknowledges each delta exist twice, once per protocol. A change to one copy can miss the others, and the two protocols would then no longer be doing the same work. Each of these sequences should be stated once and used by both protocols, with the units sent, their order and the returned results unchanged.

The written `post` sends the int 1, the addressee's unique id and the delta, then reads the answer. `SecureClient::post` sends the same three units and differs only in checking `c.welcomed()` before it reads. `postWindow` sends them again for each delta, with `LXRelay::kPostInWindow` in place of 1. So one request layout is spelled out three times, and the only thing that varies in what is sent is the command.

The fetch side repeats more. Both `fetchAll` functions send 2, the user's unique id and `"dummy_group"`, then read a count and run the same loop: a fresh autorelease pool, an object that must be an `LXDelta`, an answer of 1, and `++got`. The secure one has a single extra step, the `c.welcomed()` check between the request and the count. Nothing in either loop depends on the protocol, because the socket handles that below the units.

This matters more in a benchmark than in ordinary code, since the figures for the two protocols are probably read against each other. If someone changed one loop, say by moving the autorelease pool out of it, the two sides would do different client work and the ratio would quietly include that difference. Sharing the code makes the client's part of a request the same by construction.

I want three small functions ahead of `post`: `sendPost` writes a post's units for a given command, `sendFetch` writes the fetch request, and `takeWaiting` reads the count and takes the deltas. They take a plain `LXSocket*`, which both sides can supply: the written functions hold a `Ref<LXSocket>`, and the secure ones already take the raw pointer from `c.socket`. They are free functions because the written protocol has no class here to put them in, and `SecureClient` can call them as they are.

A single shared fetch function covering both request and reading would look shorter, but the greeting gets in the way. On a secure connection the relay's greeting arrives before the answer to the first request, so it has to be consumed after the request is sent and before the count is read. One function would need a flag or a callback for that step. Splitting the fetch into sending and taking leaves the check where it is, as one line in the secure `fetchAll`, and the written one simply calls the two functions in turn. For posts I share only the sending, since what follows differs in all three places.

The command is an explicit parameter of `sendPost`, with no default, so each caller shows which kind of post it makes. I keep the literals 1 and 2 as they are: `LXRelay` names the windowed command but has no constant for the plain post or the plain fetch, and inventing names for them in a benchmark would suggest a definition that lives elsewhere.

Take a window of two deltas. Today the loop in `postWindow` sends 4, an id and a delta, then 4, an id and a delta, all held until `sendHeld()`. With the shared function the loop calls `sendPost(s, LXRelay::kPostInWindow, d)` twice and produces the same six units in the same order. Holding is a state of the socket, set by `holdUnits()` before the loop, so it makes no difference which function issues the sends. A plain post sends 1 in the first unit, as it does now.

For a fetch, suppose the relay announces 3 and the second object does not decode as an `LXDelta`. The present loop acknowledges the first, breaks at the second without answering it and returns 1, and `takeWaiting` does the same. If the count is 0, or a negative refusal such as -5, the loop body never runs and the result is 0 in both versions. The two -1 results stay outside the shared function: the written `fetchAll` returns it when `connectTo` fails, the secure one when the greeting is not the welcome.

The lifetime of the temporaries needs some care. The autorelease pool must stay inside the loop, one per delta, because a long fetch would otherwise keep every decoded object until the caller's pool ends, which would change both memory use and timing. The socket needs no extra retain, since the caller's `Ref`, or the connection, keeps it alive throughout the call. The added function calls are negligible beside socket traffic, and both protocols now make the same ones for a post or a fetch.

The signatures of both `post` functions, both `fetchAll` functions and `postWindow` stay as they are, so the benchmarks that use them need no change. I see no separate test worth writing for the helpers. What a run should confirm is that posts over either protocol are still acknowledged and that each fetch still returns the number of deltas posted, since a wrong unit or a missing acknowledgement would show up there.

@@ -172,22 +172,24 @@
     return s;
 }
 
-bool post(uint16_t port, LXDelta* d) {
-    Ref<LXSocket> s = connectTo(port);
-    if (!s) return false;
-    s->sendInt(1);
+// A post's request, the same in both protocols: the command (1, or
+// LXRelay::kPostInWindow), the addressee's unique id, the delta.
+void sendPost(LXSocket* s, int32_t command, LXDelta* d) {
+    s->sendInt(command);
     s->sendString(d->addressee()->uniqueId());
     s->sendObject(d);
-    return s->readInt() == 1;
-}
-
-// Fetches and acknowledges everything waiting; the number received.
-int fetchAll(uint16_t port, LXUser* who) {
-    Ref<LXSocket> s = connectTo(port);
-    if (!s) return -1;
+}
+
+// A fetch's request, the same in both protocols.
+void sendFetch(LXSocket* s, LXUser* who) {
     s->sendInt(2);
     s->sendString(who->uniqueId());
     s->sendString(NSSTR("dummy_group"));
+}
+
+// The answer to a fetch: reads the count, then each delta, acknowledging
+// it before the next; the number received.
+int takeWaiting(LXSocket* s) {
     int32_t n = s->readInt();
     int got = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -197,6 +199,21 @@
         ++got;
     }
     return got;
+}
+
+bool post(uint16_t port, LXDelta* d) {
+    Ref<LXSocket> s = connectTo(port);
+    if (!s) return false;
+    sendPost(s.get(), 1, d);
+    return s->readInt() == 1;
+}
+
+// Fetches and acknowledges everything waiting; the number received.
+int fetchAll(uint16_t port, LXUser* who) {
+    Ref<LXSocket> s = connectTo(port);
+    if (!s) return -1;
+    sendFetch(s.get(), who);
+    return takeWaiting(s.get());
 }
 
 // A member of the bench's pool speaking the secure protocol: its TLS
@@ -235,9 +252,7 @@
     }
     static bool post(Connection& c, LXDelta* d) {
         LXSocket* s = c.socket.get();
-        s->sendInt(1);
-        s->sendString(d->addressee()->uniqueId());
-        s->sendObject(d);
+        sendPost(s, 1, d);
         return c.welcomed() && s->readInt() == 1;
     }
     // Posts written at once before their answers are read (a window, as
@@ -245,11 +260,8 @@
     static int postWindow(Connection& c, const std::vector<Ref<LXDelta>>& window) {
         LXSocket* s = c.socket.get();
         s->holdUnits();
-        for (const Ref<LXDelta>& d : window) {
-            s->sendInt(LXRelay::kPostInWindow);
-            s->sendString(d->addressee()->uniqueId());
-            s->sendObject(d);
-        }
+        for (const Ref<LXDelta>& d : window)
+            sendPost(s, LXRelay::kPostInWindow, d);
         if (!s->sendHeld() || !c.welcomed()) return 0;
         int acknowledged = 0;
         for (size_t i = 0; i < window.size(); ++i)
@@ -258,19 +270,9 @@
     }
     static int fetchAll(Connection& c, LXUser* who) {
         LXSocket* s = c.socket.get();
-        s->sendInt(2);
-        s->sendString(who->uniqueId());
-        s->sendString(NSSTR("dummy_group"));
+        sendFetch(s, who);
         if (!c.welcomed()) return -1;
-        int32_t n = s->readInt();
-        int got = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            Ref<NSAutoreleasePool> pool = NSAutoreleasePool::alloc();
-            if (!as<LXDelta>(s->readObject().get())) break;
-            s->sendInt(1);
-            ++got;
-        }
-        return got;
+        return takeWaiting(s);
     }
 
 private:
